A replay clip that falls behind its schedule, for instance because OBS stops ticking for a moment, queues each late picture as if it were on time. The delay therefore shrinks slowly, and the last picture and the end of the clip come late. A clip that is clearly behind should pass over pictures whose time on screen is long past and return to its schedule as fast as it can decode. The last picture must still be shown and held, a slow decoder must not freeze the source, and clips on schedule must play as they do now.

The playback code knows exactly when each picture belongs on screen. `due_of` turns a capture time into a time on OBS's clock, and `queue_time` lets a picture go 40,000 µs before that. What it lacks is a notion of being too late. `queue_pending` compares `now_us` with `queue_time(clip)` in one direction: too early means wait, and anything else means queue, whether the picture is 10 ms or 3 s past its due time.

That matters because the output is small. It takes four waiting pictures, and a full output is tried again after `kRetryUs`. When ticks stop for a while, the four places fill and the pending picture waits behind them. When ticks resume, each tick shows one picture and drops the older ones, so the clip probably advances by at most four pictures per tick. Each of those pictures is also read back from the adapter, although most of them never reach the screen.

Take 20,000 µs frames at speed 100, with `play_start_us` 1,000,000 and `start_us` 0. The pending picture has capture time 200,000, so it is due at 1,200,000, and the ring's front has 220,000, due at 1,220,000. Suppose `now_us` is 1,700,000 and four pictures wait. Today the early check passes, the picture is offered to the full output and probably stays pending for another try 2,000 µs later. The clip makes no progress until a tick comes, although this picture's time on screen ended 480,000 µs ago.

The fix is to recognise such a picture and not queue it. I can't skip the decoding itself, because later HEVC frames may refer to the picture. Dropping coded frames from the ring would need a jump to a key frame, and `ClipFrame` doesn't record which frames are key frames. So each frame still goes through `decode_sample`, and what I save is the read-back, the place in the output and the wait for a tick.

I measure lateness from the next picture's due time, not from the picture's own. A picture belongs on screen until its successor is due, and at speed 1 that is a long time: a 20,000 µs frame then lasts 2,000,000 µs. Measured from its own due time, it would look late while it is still the right picture to show. The successor is the front of the ring, both for the pending picture and for a frame just taken out in `decode_next`. If the ring is empty, the picture is the newest one available and is kept.

The margin is 100,000 µs. Four pictures at 60 fps cover about 67,000 µs, so a shorter delay is within what the output absorbs by itself when a tick passes over its older entries. A margin of zero would make ordinary scheduling jitter drop pictures, which would change clips that play well today. In the example the picture is passed over from 1,220,000 plus 100,000, so at 1,320,000 but not at 1,319,999.

With the new check, the same call at 1,700,000 discards the picture with capture time 200,000. The following decodes discard 220,000, 240,000 and so on up to 580,000, whose successor at 600,000 is due at 1,600,000 and is therefore exactly 100,000 µs overdue. The picture at 600,000 is kept, because its successor's limit is 1,720,000. This treats the clock as standing still; in practice it moves on during the decodes, and a few more pictures are passed over.

There is a trap in this rule. If the decoder is slower than the clip, every picture may already be too late when it comes out, and skipping them all would freeze the source until the last one. So I skip only while `waiting_picture_count` is above zero. Once a tick has emptied the output, the next picture is queued however late it is, and the viewer sees a sparse but moving clip. With the example's numbers and no picture waiting, the picture at 200,000 is queued just as it is today.

The last picture is exempt in every case, because its hold and the done report depend on a tick showing it. `queue_pending` already decides which picture is last by comparing the capture time with `end_us`, and the skip rule needs the same test. I put it in one small function so that the two can't drift apart. The skip rule also requires the phase to be `playing`, since `decode_next` also runs in the `ready` phase, where no due time counts yet.

The check is needed in two places. In `decode_next` it comes after the two decode error checks, so a frame that doesn't decode still fails the clip as before, and it comes before `read_picture_nv12`, so the discarded picture releases its decoder slot without a copy. In `queue_pending` it covers a picture that was on time when it was decoded and became late while it waited. There it precedes the `queue_time` comparison, because discarding a picture needs no room in the output and so need not wait for `not_before_us`.

`clip_wake_time` has to agree with that order. If it kept returning `queue_time(clip)` for a picture about to be passed over, the caller could sleep until the retry time for no reason. It therefore returns `now_us` in that case, and its comment has to mention this second meaning. The return type and the meaning of an empty result don't change.

I considered decoding in a loop inside one call until the clip has caught up. That would be slightly quicker, but a long stall would keep the worker away from the hub socket, and an order to end the clip would have to wait. One decode per call keeps the present rhythm: after a discarded picture `pending` is empty, so a non-empty ring makes `clip_wake_time` ask for another turn at once.

What a user notices is limited to clips that are behind: some late pictures never appear, and the last picture and the done report come sooner. The record ids stay consecutive, because a skipped picture never reaches `queue_clip_picture`. I keep no count of skipped pictures; that would need a new field in the clip's state, and playback doesn't depend on it.

Tests should pin both sides of the 100,000 µs limit, with one picture waiting and with none. They should also check that a late last picture is still queued with its hold, that a picture with an empty ring behind it is kept, and that decoding ahead in the `ready` phase never discards anything. One more should set `not_before_us` later than `now_us` for a picture that is too late, and expect `clip_wake_time` to return `now_us` and the next call to discard the picture.

@@ -1,10 +1,13 @@
 /*
  * Plays one replay clip in steps on the worker thread, one step per call of pump_replay_clip. A
  * step either decodes the next ring frame into the single pending picture, or queues that picture
- * on the output 40 ms before its due time on OBS's clock. After the last picture is queued, a step
- * watches the output's held-picture report until a tick shows that picture, then waits out its
- * scaled duration and sends ClipDone to the hub. clip_wake_time follows the same order of checks,
- * so the caller can sleep on the hub socket until the next step wants attention.
+ * on the output 40 ms before its due time on OBS's clock. A clip that has fallen behind still
+ * decodes every frame, because later frames may refer to it, but passes over the pictures whose
+ * time on screen is long past, so that it returns to its due times as fast as it can decode. After
+ * the last picture is queued, a step watches the output's held-picture report until a tick shows
+ * that picture, then waits out its scaled duration and sends ClipDone to the hub. clip_wake_time
+ * follows the same order of checks, so the caller can sleep on the hub socket until the next step
+ * wants attention.
  */
 #include <algorithm>
 
@@ -18,6 +21,10 @@
 constexpr std::uint64_t kQueueAheadUs = 40'000;
 // A full output is tried again after this long.
 constexpr std::uint64_t kRetryUs = 2'000;
+// A picture is passed over once the picture after it is overdue by this long. The output's four
+// places cover about 67 ms at 60 fps, so a shorter delay goes away by itself when a tick drops the
+// older ones of the waiting pictures.
+constexpr std::uint64_t kBehindUs = 100'000;
 // How early to start looking whether a tick showed the last picture, and how often.
 constexpr std::uint64_t kLookAheadUs = 3'000;
 constexpr std::uint64_t kLookEveryUs = 2'000;
@@ -31,6 +38,34 @@
     // 2,000,000, so the picture is queued from 1,960,000 unless a full output pushed not_before_us
     // later.
     return std::max(clip.not_before_us, minus_or_zero(clip.due_of(clip.pending->capture_us), kQueueAheadUs));
+}
+
+// Only a frame whose capture time equals end_us exactly counts as the last one.
+bool is_last(const ReplayClip& clip, std::uint64_t capture_us) { return capture_us == clip.end_us; }
+
+// Whether the time on screen of the picture in hand, the one before the ring's front, is long past.
+// That time runs until the next picture is due, so at a low speed a picture may be far behind its
+// own due time and still be the right one to show.
+bool time_is_past(const ReplayClip& clip, std::uint64_t now_us) {
+    // With no later frame here, the picture in hand is the newest there is.
+    if (clip.ring.empty()) return false;
+    // Example: play_start_us 1,000,000, start_us 0, speed 50 and a next frame captured at
+    // 520,000 µs give a next due time of 2,040,000, so the picture is too late from 2,140,000.
+    return now_us >= clip.due_of(clip.ring.front().capture_us) + kBehindUs;
+}
+
+// Whether the picture in hand, captured at capture_us, is dropped instead of queued, so that a clip
+// that is behind catches up.
+bool passes_over(const ClipHolder& holder, std::uint64_t capture_us, std::uint64_t now_us) {
+    const ReplayClip& clip = *holder.clip;
+    // Before Play no due time counts.
+    if (clip.phase != ClipPhase::playing) return false;
+    // The hold and ClipDone need the last picture on screen, however late it is.
+    if (is_last(clip, capture_us)) return false;
+    if (!time_is_past(clip, now_us)) return false;
+    // The next tick must find some picture: with a decoder slower than the clip every picture is
+    // late, and dropping them all would freeze the source until the last one.
+    return waiting_picture_count(holder.output) > 0;
 }
 
 // Waits for the tick that shows the last picture; the hold runs from that tick.
@@ -63,11 +98,17 @@
 
 ClipStep queue_pending(ClipHolder& holder, std::uint64_t now_us) {
     ReplayClip& clip = *holder.clip;
+    const std::uint64_t t = clip.pending->capture_us;
+    // The picture was decoded in time but became too late while it waited. Dropping it needs no
+    // room in the output, so this comes before the wait for queue_time; its buffer goes back to the
+    // decoder's pool.
+    if (passes_over(holder, t, now_us)) {
+        clip.pending.reset();
+        return std::nullopt;
+    }
     if (now_us < queue_time(clip)) return std::nullopt;
-    const std::uint64_t t = clip.pending->capture_us;
     const std::uint64_t due = clip.due_of(t);
-    // Only a frame whose capture time equals end_us exactly counts as the last one.
-    const bool last = t == clip.end_us;
+    const bool last = is_last(clip, t);
     switch (queue_clip_picture(holder, clip.pending->picture, due, last)) {
         case ClipQueueing::queued:
             if (last) {
@@ -94,7 +135,7 @@
     return std::nullopt;
 }
 
-ClipStep decode_next(ClipHolder& holder) {
+ClipStep decode_next(ClipHolder& holder, std::uint64_t now_us) {
     ReplayClip& clip = *holder.clip;
     // The caller makes sure the ring is not empty, and the frame is consumed even when the decoder
     // is missing.
@@ -105,6 +146,9 @@
     if (!decoded) return clip_error(std::move(decoded.error()));
     // The decode call succeeded but produced no picture.
     if (!*decoded) return clip_error("a picture did not decode");
+    // The frame had to be decoded for the frames that refer to it, but its picture comes too late:
+    // it gives its slot back here, without a read-back, and nothing becomes pending.
+    if (passes_over(holder, frame.capture_us, now_us)) return std::nullopt;
     // Read back now, so that the picture holds no slot of the decoder while it waits.
     read_picture_nv12(**decoded);
     clip.pending.emplace(PendingClipPicture{std::move(**decoded), frame.capture_us, frame.duration_us});
@@ -149,15 +193,18 @@
             }
         }
     }
-    // The decoder works one picture ahead, also while the clip waits for Play.
+    // The decoder works one picture ahead, also while the clip waits for Play. A clip that is
+    // behind also decodes one frame per call, so that the caller gets its turn between two
+    // pictures that are passed over.
     const ReplayClip& clip = *holder.clip;
     if ((clip.phase == ClipPhase::ready || clip.phase == ClipPhase::playing) && !clip.pending && !clip.ring.empty()) {
-        return finish_clip_outcome(holder, decode_next(holder));
-    }
-    return std::nullopt;
-}
-
-// now_us means a decode is due at once; nullopt means nothing is due until a hub message arrives.
+        return finish_clip_outcome(holder, decode_next(holder, now_us));
+    }
+    return std::nullopt;
+}
+
+// now_us means a decode is due at once, or the pending picture is too late and is to be dropped at
+// once; nullopt means nothing is due until a hub message arrives.
 std::optional<std::uint64_t> clip_wake_time(const ClipHolder& holder, std::uint64_t now_us) {
     if (!holder.clip) return std::nullopt;
     const ReplayClip& clip = *holder.clip;
@@ -168,6 +215,8 @@
         // A decoded picture waiting for Play needs no timed wake; playing starts from a hub
         // message.
         if (!playing) return std::nullopt;
+        // As in queue_pending, a picture that is passed over does not wait for room in the output.
+        if (passes_over(holder, clip.pending->capture_us, now_us)) return now_us;
         return queue_time(clip);
     }
     if ((clip.phase == ClipPhase::ready || playing) && !clip.ring.empty()) return now_us;
